The small-buffer bounds case for `SwapAttrBuf` cannot fail: a swap that runs past the end of the buffer finds no matching attribute in the guard bytes, so it leaves them intact. Make the tests catch such an overrun, and check that matching cells inside an odd-sized buffer are still swapped.

`SwapAttrBuf` differs from its neighbours in the bounds table. `PaintBuf` and `ClearBuf` write over whatever they reach, so an overrun damages a guard byte. `SwapAttrBuf` writes only where the attribute equals the old one. The present case asks it to replace 0 by 1 in an 11-byte buffer, but the guards hold `kGuard`, which is 0xA5. A routine that went one cell too far would read 0xA5 at offset 11, compare it with 0 and write nothing. The guards stay intact and the case passes despite the fault.

The remedy is to search for the value that the guards hold. With `kGuard` as the old attribute, the same faulty routine finds a match at offset 11 and turns that guard into 1. The size of 11 is already well chosen: byte 10 is a character without an attribute, and the first guard after it sits exactly where that attribute would be. Changing `kGuard` to 0 instead would make the guards equal to one of the fills that its comment lists, which would weaken other tests.

The bounds case alone has a gap of its own. The buffer there probably holds the default fill of 0, so a search for 0xA5 matches nothing inside it, and a routine that did nothing would pass. I therefore want a separate test whose 11 bytes all start as `kGuard`. After a swap to 0x1F, offsets 1, 3, 5, 7 and 9 must hold 0x1F, while the even offsets, including the lone character at 10, must still hold 0xA5. The guards must be intact as well. This pins down both ends of the behaviour: the last whole cell is swapped, and the half cell after it is not completed from outside.

The comment on `kGuard` says that guards and contents cannot be confused. The new test makes them equal on purpose, so the comment has to name that exception and its reason. The header promises that no call writes outside its buffer, so I expect the routine to meet these checks as it stands.

@@ -31,7 +31,8 @@
 using tk::Machine;
 
 // Differs from the fills 0, 0xEE and 0x3C that the tests give their buffers, so guards and
-// contents cannot be confused.
+// contents cannot be confused. The exception is a test of `SwapAttrBuf`, which changes nothing but
+// a matching attribute: there the buffer holds this value too, so an overrun changes a guard.
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
 
@@ -222,6 +223,18 @@
     EXPECT_EQ(image, expected) << c.oldAttr << " -> " << c.newAttr;
     EXPECT_EQ(image[At(4, 4)], 0x07);
   }
+}
+
+TEST(SwapAttrBufTest, StopsAtTheLastWholeCellOfAnOddSizedBuffer) {
+  // Five whole cells and a lone character at byte 10. The first guard is where that character's
+  // attribute would be, and it matches the old attribute as well.
+  GuardedBuffer buf(11, kGuard);
+  tk::SwapAttrBuf(buf.span(), kGuard, 0x1F);
+  const auto span = buf.span();
+  for (std::size_t i = 0; i < span.size(); ++i) {
+    EXPECT_EQ(span[i], i % 2 == 1 ? 0x1F : kGuard) << "byte " << i;
+  }
+  EXPECT_TRUE(buf.GuardsIntact());
 }
 
 TEST(ClearBufTest, FillsCountedCellsWithBlanks) {
@@ -665,7 +678,9 @@
       {"PaintBufW huge width", 4000,
        [&](tk::CellBuffer b) { tk::PaintBufW(b, 1, 1, 200, 200, 0x70, 30'000); }},
       {"PaintBuf small buffer", 10, [&](tk::CellBuffer b) { tk::PaintBuf(b, 1, 1, 5, 50, 0x70); }},
-      {"SwapAttrBuf small buffer", 11, [&](tk::CellBuffer b) { tk::SwapAttrBuf(b, 0, 1); }},
+      // `SwapAttrBuf` writes only where the old attribute matches, so it is given the guards' value:
+      // an attribute found past the end would then be changed.
+      {"SwapAttrBuf small buffer", 11, [&](tk::CellBuffer b) { tk::SwapAttrBuf(b, kGuard, 1); }},
       {"ClearBuf small buffer", 101, [&](tk::CellBuffer b) { tk::ClearBuf(b, 7); }},
       {"ClearBufW negative product", 4000, [&](tk::CellBuffer b) { tk::ClearBufW(b, 7, -1, 80); }},
       {"BigTextBuf bottom right", 4000,
